When a case in the instruction decoder tests fails, the output does not identify the header as the case tables write it. The field test reports it in decimal. The length and name tests report it in lower-case hex, without the 0x prefix or leading zeros. Searching the test source for the reported value therefore often finds nothing. Every failing case should report its header exactly as its table row spells it. A failing length case should also say which length rule the row covers, because that is currently only a source comment. Expected values must stay as they are.

The decoder tests are table-driven: a loop runs over many headers, and each assertion in the loop has the same source line for every row. The line number that gtest prints therefore cannot tell me which row failed. The only thing that separates every row from all the others in the output is the header value that the test itself adds to the message, so that value has to be usable.

It is not usable today. The field test calls SCOPED_TRACE(c.header) on a uint32_t, and gtest streams that as a decimal number. For a header written as 0x0200000A, the trace line would read 33554442. To find the row, I would have to convert the number back to hex by hand.

The length and name tests do better, but they still miss the notation of the tables. They append std::hex and then the header, which gives lower-case digits, no 0x prefix and no padding. The length row for 0x0200000A would be reported as 200000a, and the row for 0x00018000 as 18000. A case-sensitive search for 200000a finds nothing, because the table has an upper-case A. A search for 18000 works only by luck, since short digit strings can also match inside longer headers.

I want one spelling for all three tests, and it should be the one the tables use: 0x followed by eight upper-case digits. A small function that turns a header into that text is the simplest way to get it. The three loops then cannot drift apart again, as they have now with one decimal form and one bare hex form.

I could instead chain stream manipulators at each assertion: std::hex, std::uppercase, std::setfill and std::setw. That means repeating a long chain in three places, and SCOPED_TRACE takes a single message, so the field test would need its own string stream anyway. A format of "0x%08X" passed to std::snprintf says the same thing in one line. The longest result is ten characters plus the terminator, so a buffer of eleven is exact for any 32-bit value. I cast to unsigned int so that the argument matches the conversion whatever type uint32_t is on the platform.

The length test has a second problem. Each group of its rows exercises a rule, such as the five-bit mask for client 2 or the special sub-opcode 0x18 under client 7 and opcode 0x1C. That knowledge sits only in trailing comments, which never reach the output. A failure on 0xFC17000F says that a length is wrong, but not that the row stands for the other sub-opcodes of 0x1C. I move the comment text into a rule member of LengthCase, so the same words serve the reader of the table and the reader of a failure.

Two rows have no comment at present: 0x790000FF and 0xDFFFFFFF. They lean on the row above them, which works in source but not in a message about a single row. I give each its own text. The first is described as client 3 with the low eight bits set, which is plain from the header. The clients 4-6 pair now says which client each row uses. The client is in bits 31:29, so 0x800000FF belongs to client 4 and 0xDFFFFFFF to client 6.

With the new messages, a failure on 0x0200000A in the length test ends with "0x0200000A: flush" instead of 200000a. A failure on 0xFC17000F ends with "0xFC17000F: client 7, opcode 0x1C, other sub" instead of fc17000f. In the field test, a header of 0x0200000A would be traced as 0x0200000A instead of 33554442. Each of these headers can be pasted straight into a search.

I do not add a similar description to the name test. Its rows already carry the expected name, and gtest prints that when the comparison fails. Some expected names are a single space, as for 0xE0000000, so there the header is what identifies the row. That value currently comes out as e0000000, which again differs from the table in prefix and case. The common spelling is enough to fix it.

None of the checks themselves may change. Every header and every expected length keeps its value and its position in the table, and the comparisons on fields, lengths and names stay as they are. The new member goes last in LengthCase, so the first two initialisers of each row keep their meaning. The decoder itself is not involved, because the fault lies entirely in how the tests describe a failure.

Since the text only matters when something else is broken, a mistake in it could go unnoticed for a long time. That is how the present mix of formats survives: passing tests never show it. I therefore pin the spelling with a short test of its own. Zero checks that all eight digits are written, 0x0200000A checks the leading zero together with an upper-case digit, and 0xFC17000F checks a header that uses the top bits.

The only new include is the one for std::snprintf. The two uses of std::hex in the assertions go away, and with them the reliance on some other header bringing in that manipulator. The string header stays necessary, both for the new function and for the comparison of names. To see the final wording in context, it is enough to alter one expected length locally and look at the message gtest produces.

@@ -2,9 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Spells a header the way the case tables do, so that a reported header can be searched for here.
+std::string header_text(uint32_t header)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(header));
+    return text;
+}
+
+TEST(InstructionDecoder, HeaderTextMatchesTheTables)
+{
+    EXPECT_EQ(header_text(0x00000000), "0x00000000");
+    EXPECT_EQ(header_text(0x0200000A), "0x0200000A");
+    EXPECT_EQ(header_text(0xFC17000F), "0xFC17000F");
+}
 
 struct DecodeCase {
     uint32_t header;
@@ -25,7 +41,7 @@
     };
     for (const DecodeCase& c : cases) {
         const InstructionHeader d = decode_instruction_header(c.header);
-        SCOPED_TRACE(c.header);
+        SCOPED_TRACE(header_text(c.header));
         EXPECT_EQ(d.client, c.expected.client);
         EXPECT_EQ(d.pipeline_type, c.expected.pipeline_type);
         EXPECT_EQ(d.opcode, c.expected.opcode);
@@ -36,34 +52,35 @@
 struct LengthCase {
     uint32_t header;
     uint32_t length;
+    const char* rule;   // what the row covers, reported when it fails
 };
 
 TEST(InstructionDecoder, LengthFollowsTheClientRules)
 {
     const LengthCase cases[] = {
-        {0x0200000A, 0},            // flush
-        {0x10000001, 2},            // store data immediate
-        {0x18800080, 1},            // batch start: low six bits 0
-        {0x0A000001, 2},            // display buffer information
-        {0x0C000005, 2},            // set context: always 2
-        {0x0080003F, 0},            // opcode 1 has no length field
-        {0x05000000, 0},            // batch end
-        {0x00018000, 0},            // filler no-op
-        {0x2000FFFF, 0x10000},      // client 1
-        {0x55400007, 8},            // client 2
-        {0x54C0003F, 0x20},         // client 2 masks to five bits
-        {0x79000002, 3},            // client 3
-        {0x790000FF, 0x100},
-        {0xF8000FFF, 0x1000},       // client 7, opcode 0x18, sub 0
-        {0xF8010FFF, 0x10},         // client 7, opcode 0x18, other sub
-        {0xFC18000F, 0x10},         // client 7, opcode 0x1C, sub 0x18
-        {0xFC17000F, 0xF},          // client 7, opcode 0x1C, other sub
-        {0xE000000F, 0xF},          // client 7, other opcode
-        {0x800000FF, 0},            // clients 4-6
-        {0xDFFFFFFF, 0},
+        {0x0200000A, 0, "flush"},
+        {0x10000001, 2, "store data immediate"},
+        {0x18800080, 1, "batch start: low six bits 0"},
+        {0x0A000001, 2, "display buffer information"},
+        {0x0C000005, 2, "set context: always 2"},
+        {0x0080003F, 0, "opcode 1 has no length field"},
+        {0x05000000, 0, "batch end"},
+        {0x00018000, 0, "filler no-op"},
+        {0x2000FFFF, 0x10000, "client 1"},
+        {0x55400007, 8, "client 2"},
+        {0x54C0003F, 0x20, "client 2 masks to five bits"},
+        {0x79000002, 3, "client 3"},
+        {0x790000FF, 0x100, "client 3, low eight bits set"},
+        {0xF8000FFF, 0x1000, "client 7, opcode 0x18, sub 0"},
+        {0xF8010FFF, 0x10, "client 7, opcode 0x18, other sub"},
+        {0xFC18000F, 0x10, "client 7, opcode 0x1C, sub 0x18"},
+        {0xFC17000F, 0xF, "client 7, opcode 0x1C, other sub"},
+        {0xE000000F, 0xF, "client 7, other opcode"},
+        {0x800000FF, 0, "clients 4-6, here client 4"},
+        {0xDFFFFFFF, 0, "clients 4-6, here client 6"},
     };
     for (const LengthCase& c : cases)
-        EXPECT_EQ(instruction_length(c.header), c.length) << std::hex << c.header;
+        EXPECT_EQ(instruction_length(c.header), c.length) << header_text(c.header) << ": " << c.rule;
 }
 
 struct NameCase {
@@ -102,7 +119,7 @@
         {0xE0000000, " "},
     };
     for (const NameCase& c : cases)
-        EXPECT_EQ(std::string(instruction_name(c.header)), c.name) << std::hex << c.header;
+        EXPECT_EQ(std::string(instruction_name(c.header)), c.name) << header_text(c.header);
 }
 
 } // namespace
